The hold guard tests have another workstation take a freed record and either rewrite it or leave it alone. It never deletes the record. A deletion is the other way a record stops being as this workstation last saw it, and a late rewrite or a change standing on the old hold must not land then either. Please cover another workstation deleting the record in the round-after-round test and in the test of changes that stand on a hold, both in a unit of work and alone. Also cover a record deleted by another program while the hold still stands.

The guard these tests describe has two conditions: the hold still stands, and the record is as this workstation last saw it. A record can fail the second condition in two ways, by holding other bytes or by no longer being there. The present lines only produce the first. In the round test, B either calls rewrite with its own name or does nothing. In the stand test, the only thing B can do is a rewrite when c.theyChange is true.

The missing case matters because a guard can get it wrong without getting the rewrite wrong. A comparison against stored bytes has something to compare after a rewrite, and has no row at all after a delete. Code that takes a hold back could treat that absence as "nobody changed it", and then let a change through on a lock record that somebody removed. I have no sign that the store does this, but nothing in these two tests would notice if it did.

A boolean cannot express three behaviours, so I replace it with a small enum, Theirs, with the values Nothing, Rewrites and Deletes. A second flag beside theyChange would also work, but it would admit a meaningless combination and make each table row harder to read. With the enum, "did they change it" becomes a comparison with Nothing, and the expectations that depend only on that question keep their shape.

Both tests need B to perform the chosen action on record A, so I put it in one helper, doTheirs. It returns true at once for Nothing, because then the file status belongs to the earlier read and says nothing about a write. For the other two values it requires "00", which is the status the round test already asserts after B's rewrite. The stand test currently ignores the status of B's rewrite, so using the helper there also stops a failed write by B from being blamed on the guard.

In the round test the action comes from round % 3, and whether A deletes comes from round % 6 >= 3. Six consecutive rounds therefore cover each action of B against both a rewrite and a delete by A. The old pair, round % 2 and round % 4 >= 2, covers its four combinations in four rounds. The comment above the test gives 50 as the default number of rounds, so each of the six combinations comes up several times without raising it.

Round 2 shows the difference. Under the present lines, 2 % 2 is 0 and 2 % 4 is 2, so B rewrites the record to THEIRS2, A tries to delete it, and the name read afterwards must be THEIRS2. Under the new lines, 2 % 3 selects Deletes and 2 % 6 is below 3, so B removes the record and A tries to rewrite it to MINE2. The read afterwards must give "23", and a "00" from A's rewrite counts as overwritten.

The counters need no new logic. theyChange stays true for a deletion, so a landed write by A still increments overwritten, and refusedWithoutChange still looks only at rounds where B did nothing. Only the expected name changes, to "23" when B deleted the record. The existing branch that writes A again whenever the record reads as "23" also serves the new rounds, so the next round starts with a record to read.

I do not assert which refusal A gets after a deletion. The store's interface documents "99" for a write whose hold was lost and "23" for a record that is not there, and either could be argued for a record that is both. What matters to a user is that the write does not report success and does not bring the record back. The test pins exactly that, and the comment keeps "99" for the rewrite case.

In the stand test the table gets two rows, "they deleted it, a unit" and "they deleted it, a change alone". For the first of them, the change is the write of C5 inside a unit. The write itself must still show an ok status, as the existing unit cases require, then commit must answer false, the stand must be lost, the message must be the stand's refusal, and C5 must read as "23". Today the fifth row is a case where nobody touched the record, so no row reaches this path.

I leave out a row where A reads again after the deletion. In that order the holder's own read finds no record, so the row would mix two questions: what a vanished record does to a stand, and what a failed read does to the holder's hold. The existing read-again rows are about a successful read taking the record anew, and they stay as they are.

A deletion also affects the loop itself, because each case begins by standing on record A and asserting that the read gave "00". I therefore call putBack("A") at the top of each case, before standOnA. At that point the connections of the previous case are already destroyed, so they should hold nothing that blocks B from resetting the record. Doing it at the end of the case would run while the holder is still alive, and in the cases where nobody touched the record the holder may well have taken its hold back.

The reset gives each case a known starting name, so I can also check what is left of record A at the end. It must read "A" when nobody touched it, "THEIRS" followed by the case's code when B rewrote it, and "23" when B deleted it. At present the stand test says nothing about the held record after the change. The new check confirms that the refused change, or the attempt to take the hold back, did not restore or alter that record.

The third situation is a hold that never went away, while another program deletes the row directly on the server. The neighbouring test does this with an UPDATE and expects "99" and a hold that is gone. I add a separate test instead of another loop in that one, because I do not want to claim the same exact status or the same answer from stillHolds for a missing row. The new test requires one affected row from the DELETE, so a wrong key cannot make it pass by accident. It then requires that A's rewrite or delete is not ok and that the record still reads "23".

That test calls unlock before putBack("B"). If the store answers "23" there, the connection may still hold the key, and the reset from the other workstation should not depend on that. The tests change nothing in the store, and what they expect follows from the documented rule that a write under a hold lands only on the record as it was last seen. If one of them fails, I would look at how the store treats a missing row when it takes a hold back.

@@ -59,6 +59,19 @@
         file.read(rec);
         if (!file.locked() || std::chrono::steady_clock::now() > until) return file.ok();
     }
+}
+
+// What another workstation does with the record it took before it lets it go.
+enum class Theirs { Nothing, Rewrites, Deletes };
+constexpr Theirs kTheirs[] = {Theirs::Rewrites, Theirs::Nothing, Theirs::Deletes};
+
+// Does `does` to record A through `file`, which holds it; a rewrite leaves
+// `name` in it. False when the write failed.
+bool doTheirs(RecordFile& file, Theirs does, const std::string& name) {
+    if (does == Theirs::Nothing) return true;
+    if (does == Theirs::Deletes) file.remove(line("A"));
+    else file.rewrite(line("A", "G1", name));
+    return file.status() == "00";
 }
 
 // Workstations A and B on a fresh schema of the test server, LINES holding
@@ -134,9 +147,10 @@
 
 // Round after round (LUDRAMEK_HOLD_ROUNDS, 50 unless given), A's hold
 // session is ended without waiting, B takes
-// the record the moment it is free, changes it or not and lets it go, and
-// A then rewrites or deletes it: A's write lands only where B left the
-// record as A saw it, and is refused ("99") each time B changed it.
+// the record the moment it is free, rewrites it, deletes it or leaves it
+// as it is, and lets it go, and A then rewrites or deletes it: A's write
+// lands only where B left the record as A saw it; it is refused ("99")
+// where B rewrote it, and does not land where B deleted it.
 TEST_F(HoldGuardTest, AWriteUnderAnEndedHoldLandsOnlyWhereNobodyChangedTheRecord) {
     int rounds = 50;
     if (const char* given = std::getenv("LUDRAMEK_HOLD_ROUNDS")) rounds = std::atoi(given);
@@ -147,7 +161,9 @@
     int overwritten = 0, refusedWithoutChange = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const bool theyChange = round % 2 == 0, aDeletes = round % 4 >= 2;
+        // Six rounds take each of B's doings against A's rewrite and delete.
+        const Theirs does = kTheirs[round % 3];
+        const bool theyChange = does != Theirs::Nothing, aDeletes = round % 6 >= 3;
         const std::string theirs = "THEIRS" + std::to_string(round), mine = "MINE" + std::to_string(round);
         Record rec = line("A");
         linesA->read(rec);
@@ -155,10 +171,7 @@
         endA(kEndHoldSessions);
         Record taken = line("A");
         ASSERT_TRUE(takeWhenFree(*linesB, taken));
-        if (theyChange) {
-            linesB->rewrite(line("A", "G1", theirs));
-            ASSERT_EQ(linesB->status(), "00");
-        }
+        ASSERT_TRUE(doTheirs(*linesB, does, theirs)) << linesB->status();
         linesB->unlock();
         if (aDeletes) linesA->remove(line("A"));
         else linesA->rewrite(line("A", "G1", mine));
@@ -166,7 +179,7 @@
         if (theyChange && status == "00") ++overwritten;
         if (!theyChange && status != "00") ++refusedWithoutChange;
         const std::string now = nameNow(kLines, "A");
-        if (theyChange) EXPECT_EQ(now, theirs);
+        if (theyChange) EXPECT_EQ(now, does == Theirs::Deletes ? "23" : theirs);
         else EXPECT_EQ(now, aDeletes ? "23" : mine);
         if (now == "23") {
             linesB->write(line("A"));
@@ -202,32 +215,61 @@
     }
 }
 
+// The record deleted under a hold that still stands (another program
+// deleted it without holding it): the rewrite or delete does not land, and
+// the rewrite does not bring the record back.
+TEST_F(HoldGuardTest, AWriteUnderAHoldDoesNotLandWhenTheRecordWasDeleted) {
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "delete" : "rewrite");
+        const auto lines = heldByA("B");
+        ASSERT_TRUE(lines);
+        {
+            // Another program deletes the record without holding it.
+            pg::Connection raw;
+            ASSERT_TRUE(raw.connect(conninfo));
+            const auto gone = raw.run("DELETE FROM \"f:LINES\" WHERE k0 = $1", {std::string("B     ")});
+            ASSERT_TRUE(gone.ok());
+            ASSERT_EQ(gone.affected(), 1);
+        }
+        if (deletes) lines->remove(line("B"));
+        else lines->rewrite(line("B", "G1", "MINE"));
+        EXPECT_FALSE(lines->ok()) << lines->status();
+        EXPECT_EQ(nameNow(kLines, "B"), "23");
+        lines->unlock();
+        putBack("B");
+    }
+}
+
 // Changes that stand on a hold: a unit of work, and a change outside one,
 // land while the hold stands (also after its session was ended and taken
 // back, nobody having touched the record); once another workstation took
-// the record and changed it, nothing of them lands and the stand's refusal
-// is what the step tells. A read of the record in between takes it anew:
-// the stand was on the hold that was lost, and stays lost.
+// the record and changed or deleted it, nothing of them lands and the
+// stand's refusal is what the step tells. A read of the changed record in
+// between takes it anew: the stand was on the hold that was lost, and
+// stays lost.
 TEST_F(HoldGuardTest, ChangesThatStandOnAHoldLandOnlyWhileItStands) {
     struct Case {
         const char* name;
-        bool theyChange;
+        Theirs theirs;
         bool inUnit;
         bool aReadsAgain;   // A reads the held record after B let it go
     };
     const Case cases[] = {
-        {"nobody touched it, a unit", false, true, false},
-        {"nobody touched it, a change alone", false, false, false},
-        {"they changed it, a unit", true, true, false},
-        {"they changed it, a change alone", true, false, false},
-        {"nobody touched it, read again, a unit", false, true, true},
-        {"they changed it, read again, a unit", true, true, true},
-        {"they changed it, read again, a change alone", true, false, true},
+        {"nobody touched it, a unit", Theirs::Nothing, true, false},
+        {"nobody touched it, a change alone", Theirs::Nothing, false, false},
+        {"they changed it, a unit", Theirs::Rewrites, true, false},
+        {"they changed it, a change alone", Theirs::Rewrites, false, false},
+        {"they deleted it, a unit", Theirs::Deletes, true, false},
+        {"they deleted it, a change alone", Theirs::Deletes, false, false},
+        {"nobody touched it, read again, a unit", Theirs::Nothing, true, true},
+        {"they changed it, read again, a unit", Theirs::Rewrites, true, true},
+        {"they changed it, read again, a change alone", Theirs::Rewrites, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string code = "C" + std::to_string(++n);
+        putBack("A");   // the case before may have changed or deleted it
         HeldByA a = standOnA();
         ASSERT_EQ(a.holder->status(), "00");
         auto& [holder, held, stand, lines] = a;
@@ -237,7 +279,7 @@
         auto linesB = storeB->connect(kLines);
         linesB->open(OpenMode::InputOutput);
         ASSERT_TRUE(takeWhenFree(*linesB, taken));
-        if (c.theyChange) linesB->rewrite(line("A", "G1", "THEIRS" + code));
+        ASSERT_TRUE(doTheirs(*linesB, c.theirs, "THEIRS" + code)) << linesB->status();
         linesB->close();
         if (c.aReadsAgain) holder->read(held);
 
@@ -254,10 +296,14 @@
             landed = lines->ok();
             if (!landed) told = failureMessage(*lines, "otherwise");
         }
-        EXPECT_EQ(landed, !c.theyChange);
-        EXPECT_EQ(stand->lost(), c.theyChange);
-        EXPECT_EQ(told, c.theyChange ? "Tomado por otra estación!" : "");
-        EXPECT_EQ(nameNow(kLines, code), c.theyChange ? "23" : code);
+        const bool theyChange = c.theirs != Theirs::Nothing;
+        EXPECT_EQ(landed, !theyChange);
+        EXPECT_EQ(stand->lost(), theyChange);
+        EXPECT_EQ(told, theyChange ? "Tomado por otra estación!" : "");
+        EXPECT_EQ(nameNow(kLines, code), theyChange ? "23" : code);
+        // The held record itself stays as B left it.
+        const std::string left = c.theirs == Theirs::Rewrites ? "THEIRS" + code : theyChange ? "23" : "A";
+        EXPECT_EQ(nameNow(kLines, "A"), left);
     }
 }
 
